A shared note takes its thumbnail only from the author's avatar. A note read back from storage has no author, and an author may have no avatar, so the chat card and the share thumbnail then come out blank even when the note has pictures of its own. In these cases, sharing should use the note's first picture that the receiver can load, in its small form if possible. A non-empty avatar must still win, local files or photo-library keys must not be sent as thumbnails, and the name texts stay as they are.

Today the thumbnail of a shared note has one source. shareThumbnailUrl returns user->avatarThumbUrl when there is a user and std::nullopt otherwise, and chatContent repeats the same conditional expression as an argument to cardChatContentWithTitle. Neither place looks at the note's own pictures.

That matters because a missing author is an ordinary state here. The comment in describeProperties says that "user" is transient, so a note read back from storage has no author. Such a note is shared without a thumbnail. An author whose avatarThumbUrl is empty gives the same poor result, because the optional is handed on unchecked.

The note usually has something better to offer. mvImages holds image models with a thumbUrl and an oriUrl, and picturesJSON writes both of them as "tiny" and "origin". The pictures therefore probably survive a trip through storage although the author does not. A picture of the note is also a sensible thing to show on a card about that note.

I keep the avatar first. Whoever shares a note with a known author gets the avatar today, and nothing about this need calls for a different look there. Only a missing or empty avatar makes way for a picture. I do not check the scheme of a non-empty avatar either, because it is passed on as it stands now and a new check could take away a thumbnail that works.

Not every address in an image model is fit to leave the phone. A note can also hold pictures from the local photo library, and I cannot be sure what their address fields contain, so a file path or a library key has to be treated as possible. The receiver could do nothing with either. isWebAddress therefore accepts only http and https, and it requires at least one character after the scheme. It compares the scheme without regard to case, since URL schemes are case-insensitive.

Empty texts need the same care. picturesJSON writes a missing address as "", so a picture that had only an oriUrl can come back from storage with a thumbUrl that is present but empty. Testing only whether the optional has a value would pick that empty text and never reach the full picture. With isWebAddress, "" is too short for either scheme and is passed over. I note this beside the line in picturesJSON that explains the "", because the two facts depend on each other.

Within one picture, shareAddressOfImage takes thumbUrl first, since a thumbnail needs no more than the small form, and falls back to oriUrl. Across pictures, firstShareAddress follows the note's order and stops at the first picture with either address. I considered searching all the small forms before any full one. That could show the third picture instead of the first only because the first lacks a small form, and the first picture is the one that best stands for the note.

Take a note without a user whose only picture has an https address T in thumbUrl and another, O, in oriUrl. Under the present lines, shareThumbnailUrl gives std::nullopt and chatContent passes std::nullopt to the card builder. Under the new lines both use T. If thumbUrl is "" instead, the present result is still std::nullopt, and the new result is O.

Now take a note whose user has the avatar address A and which has the same picture. The present result is A, and the new result is also A, because the function returns before it looks at mvImages. With an avatar of "" and no pictures, the present result is "". The new lines find no picture and return the avatar field itself, so the result is still "" and does not turn into std::nullopt. I keep that distinction because a caller may treat the two differently, and it is not part of this need.

chatContent should not carry a second copy of this choice. It now calls shareThumbnailUrl, which already returns an optional string and is const, so the card and the other share path cannot drift apart. The remaining arguments keep their order and values: the two texts filled with the name, then the title twice, then the thumbnail, then the action built from noteId.

The alternative that the code itself suggests is to store the author, or at least the avatar, with the note. That would alter the stored form and would do nothing for notes already saved or for authors without an avatar. Picking from the pictures at the time of sharing needs no new field and works for old data too. The helpers can stay in the unnamed namespace, because they only need the public fields of the image model.

The author's name is a separate matter, and I leave it alone. Without a user, the share texts are still filled with an empty name, as the comment on the transient property says. Substituting other wording would alter texts that users see and would need a localized phrase. The comments at the top and in describeProperties do have to be brought up to date, since the top one says that a note without an author has no thumbnail.

A null entry in mvImages must not cause a crash while sharing. picturesJSON already guards against null images, so firstShareAddress skips them in the same way. A list holding only null entries, only local pictures or only empty addresses falls through to the avatar field, which is what an empty list does as well.

A test should pin the order of preference: a non-empty avatar over a picture, the small form over the full one, and the first usable picture over later ones. It should cover an empty thumbUrl with a web oriUrl, a picture whose addresses are a path or a bare key, and a note without user or pictures, which must still give std::nullopt. One case should compare the thumbnail in chatContent with shareThumbnailUrl for a note without an author. It still has to be checked that the code displaying the card copes with a picture that is not square, though it probably does, since it already loads an arbitrary address.

@@ -3,8 +3,9 @@
  * by id, and builds the card and link texts used to share it. The property table describes both
  * JSON forms; the merge step then settles the pictures, including those of older drafts.
  * noteFromServer builds a note from a reply and attaches its author, and the sharing methods read
- * the name and avatar from that author. Without an author they work with an empty name and no
- * thumbnail.
+ * the name and avatar from that author. Without an author they work with an empty name. The
+ * thumbnail of a share is the author's avatar or, when there is none, the first of the note's own
+ * pictures that another phone can load.
  */
 #include "Note/MVNoteModel.h"
 
@@ -17,7 +18,11 @@
 #include "Funtion/Photos/QBLAsset.h"
 #include "platform/Localized.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +35,43 @@
     image->thumbUrl = stringValueForKey(picture, "tiny");
     image->oriUrl = stringValueForKey(picture, "origin");
     return image;
+}
+
+// Whether an address can be loaded away from this phone. Only http and https count, with the scheme
+// in either case and something after it; a file path or a photo-library key means nothing to the
+// person who receives the share.
+bool isWebAddress(std::string_view address) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    return std::any_of(std::begin(schemes), std::end(schemes), [address](std::string_view scheme) {
+        return address.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+                   return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+               });
+    });
+}
+
+// The address that stands for one picture in a share: the small form when it can be loaded, else
+// the full one, else nothing. A missing address and an empty one are treated alike.
+std::optional<std::string> shareAddressOfImage(const MVImageModel& image) {
+    if (isWebAddress(image.thumbUrl.value_or("")))
+        return image.thumbUrl;
+    if (isWebAddress(image.oriUrl.value_or("")))
+        return image.oriUrl;
+    return std::nullopt;
+}
+
+// The address of the first picture, in the note's order, that has one to share. An earlier picture
+// with only its full form goes before a later one with a small form, because the first picture
+// stands best for the note.
+std::optional<std::string> firstShareAddress(const Images& images) {
+    for (const auto& image : images) {
+        if (!image)
+            continue;
+        auto address = shareAddressOfImage(*image);
+        if (address)
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +91,8 @@
         },
         [](const Images& images) -> std::optional<nlohmann::json> { return picturesJSON(images); }};
     // Fields without a server name belong to this phone. As "user" is transient, a note read back
-    // from storage has no author, and its share texts carry an empty name.
+    // from storage has no author, and its share texts carry an empty name. Its pictures are stored,
+    // so its share can still have a thumbnail.
     table.property("noteId", &MVNoteModel::noteId, {.server = {"lid"}})
         .property("userId", &MVNoteModel::userId, {.server = {"uid"}})
         .property("title", &MVNoteModel::title, {.server = {"title"}})
@@ -118,7 +161,8 @@
     // Starting from an explicit array makes a note without pictures give [] and not null.
     nlohmann::json pictures = nlohmann::json::array();
     // Null entries are left out, but an image without an address still gives an object with both
-    // keys, the missing one as "".
+    // keys, the missing one as "". Read back, such an address is present but empty, and
+    // shareAddressOfImage passes over it.
     for (const auto& image : images)
         if (image)
             pictures.push_back({{"tiny", image->thumbUrl.value_or("")}, {"origin", image->oriUrl.value_or("")}});
@@ -155,10 +199,11 @@
 nlohmann::json MVNoteModel::chatContent() const {
     const auto name = authorName();
     // The author's name fills two texts, one localized and one fixed in English; the note's title
-    // then serves for both of the following arguments.
+    // then serves for both of the following arguments. The card shows the same thumbnail as every
+    // other share of the note.
     return MVChatShareContentBuilder::cardChatContentWithTitle(
         platform::fillPlaceholders(platform::localized("%@的笔记"), {name}),
-        platform::fillPlaceholders("%@'s notes", {name}), title, title, user ? user->avatarThumbUrl : std::nullopt,
+        platform::fillPlaceholders("%@'s notes", {name}), title, title, shareThumbnailUrl(),
         MVActionModel::initNoteDetailPageActionWithNoteId(noteId));
 }
 
@@ -173,7 +218,14 @@
 }
 
 std::optional<std::string> MVNoteModel::shareThumbnailUrl() const {
-    return user ? user->avatarThumbUrl : std::nullopt;
+    const std::optional<std::string> avatar = user ? user->avatarThumbUrl : std::nullopt;
+    // An avatar is used as it stands; only a missing or empty one makes way for a picture.
+    if (avatar && !avatar->empty())
+        return avatar;
+    // Without a picture to share the answer is the avatar field itself: nothing, or the empty text
+    // it holds.
+    const auto picture = firstShareAddress(mvImages);
+    return picture ? picture : avatar;
 }
 
 std::string MVNoteModel::authorName() const {
